Every file we attach to a mail is declared as application/octet-stream, so the recipient's mail program cannot preview a PDF, a picture or a text file, and has to guess from the name how to open it. Attachments with a common file name extension should carry the matching media type, whatever the case of the extension. A text file should be declared as text, with its charset, only when its bytes are valid UTF-8. Other files stay application/octet-stream. Files must still arrive as attachments under their own names, with their bytes unaltered.

FilePart builds one attachment from a path. It reads the file into bytes, wraps them in a GMime stream and creates the part with g_mime_part_new_with_type("application", "octet-stream"). Those two strings are literals, so the declared type never depends on the file. The recipient's program learns the file name and nothing else about the content.

The type application/octet-stream is legal, but it says only that these are some bytes. Many mail programs take the declared type as the reason to offer a preview or to choose an application, and some treat an octet-stream as suspicious or as a plain download. The sender has the file name in hand at this point, so a better declaration costs little.

There are three obvious sources for the type: the caller, the content, or the file name. TMailContent carries Attachments as plain paths and has no field for a type, and its header does not change with this work, so the caller cannot supply one. Recognising content by its leading bytes needs a signature for each format, and it cannot separate a zip archive from a document format that is itself a zip archive. The extension is what the user sees and what a receiving program would fall back on anyway, so I use that.

GLib has a content type guesser in its GIO part, but its answer depends on the type database installed on the machine. The same file could then be declared differently on two systems, and a test could not pin the result. A small constant table in this file gives the same answer everywhere, and one more format is one more row.

The table maps an extension, written in lower case with its dot, to a type and a subtype. The lookup takes extension() of the file name and compares with g_ascii_strcasecmp, so "report.PDF" and "report.pdf" find the same row. The comparison ignores the locale, which is right for extensions that are all ASCII. A walk over fewer than thirty rows for each attachment is negligible beside reading the file, so I see no need for a map.

A name without an extension, or with one that the table lacks, falls back to application/octet-stream, which is today's result. The standard path rules settle the odd names: "backup.tar.gz" has the extension ".gz" and becomes application/gzip, which is what the outer layer really is. A hidden file named just ".txt" has an empty extension in those rules, so it takes the fallback.

Text needs more care than the other types. A text/plain part without a charset parameter counts as US-ASCII, so an unlabelled UTF-8 file could show garbled characters where today it is merely an opaque download. If I declare text, I therefore have to declare the charset, and I should do so only when it is true. g_utf8_validate on the bytes answers that, and it also rejects NUL bytes when it is given a length, which catches the usual UTF-16 files.

When a file with a text extension fails that check, I do not try to guess a legacy charset. Latin-1 and its relatives accept nearly any byte sequence, so such a guess is unreliable, and a wrong label is worse than none. The file keeps application/octet-stream and the recipient gets exactly what arrives today. The check does have one limit: an escape-based encoding such as ISO-2022-JP uses only 7-bit bytes, so it passes as UTF-8. That is rare enough in attached files that I accept it.

One tempting row has to stay out of the table. A saved mail with the extension ".eml" would naturally be message/rfc822, but RFC 2046 does not allow base64 for that type, and FilePart sets GMIME_CONTENT_ENCODING_BASE64 on every attachment. Declaring it would produce an invalid part, so such files remain octet-streams. I note this beside the table, because otherwise somebody is likely to add the row in good faith.

Base64 matters for text as well. Attached text must not have its line ends rewritten just because the message itself uses CRLF. Since the encoder works on the raw bytes of the wrapper, a file holding "a" and a line feed is encoded as "YQo=", and the same file with CRLF as "YQ0K". Both decode to what was on disk. The present comment explains base64 only through binary content, so I extend it to cover text.

The disposition stays GMIME_DISPOSITION_ATTACHMENT, and it now does more work than before. A mail program may like to show images and text in line, and an attached text file is now a text part next to the mail's own body. The disposition tells the two apart. The order in the multipart helps too: the body is added before the files, so it remains the first text part, and I record that reason where the body is added.

Two inputs show the difference. For "/home/me/report.PDF" the part is application/octet-stream with the file name "report.PDF" today; afterwards it is application/pdf with the same file name. For "notes.txt" holding "café" in UTF-8, the type changes from application/octet-stream to text/plain with charset utf-8. If the same word is stored in Latin-1, the lone byte 0xE9 at the end is not valid UTF-8, so that file keeps application/octet-stream.

Callers do not need to change. The sending code hands a TMailContent to BuildMailMessage and takes back a TBuiltMail, and neither signature nor structure is touched. The file name in the mail is still only the last component of the path, because I compute it once and use it both for the lookup and for g_mime_part_set_filename. An unreadable file still makes FilePart return nullptr before any type is considered. The visible difference is the Content-Type header of recognised attachments.

A test should write small temporary files, build a mail from them and parse the message again. It should pin an upper-case extension, an unknown extension, a text file in valid UTF-8 with its charset parameter, and a text file with an invalid byte that falls back. An empty ".txt" file is worth a case as well: zero bytes are valid UTF-8, so it is declared as text/plain. For each of them the test should also check the attachment disposition, the file name, and that the decoded bytes equal the file, including one text file with bare line feeds.

@@ -2,7 +2,8 @@
  * Builds a MIME mail from its fields and splits address lists into bare addresses. Both entry
  * points call InitMime before they make a GMime object. The parts are made first and hung into the
  * message, which is turned into text last. GMime containers take their own reference to what is
- * added, so the local pointers may end before the message does.
+ * added, so the local pointers may end before the message does. An attachment's media type comes
+ * from its file name extension, through a table in this file, so it is the same on every machine.
  */
 #include "mainwindow/sending/mail_message.h"
 
@@ -12,10 +13,56 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace qelm {
 
 namespace {
+
+struct TMediaType {
+    const char* Type;
+    const char* Subtype;
+};
+
+struct TFileType {
+    // In lower case, with the dot.
+    const char* Extension;
+    TMediaType Media;
+};
+
+// Saved mails (.eml) are left out on purpose: RFC 2046 forbids base64 for message/rfc822, and
+// every attachment is sent in base64.
+constexpr TFileType FILE_TYPES[] = {
+    {".bmp", {"image", "bmp"}},
+    {".csv", {"text", "csv"}},
+    {".docx", {"application", "vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {".gif", {"image", "gif"}},
+    {".gz", {"application", "gzip"}},
+    {".htm", {"text", "html"}},
+    {".html", {"text", "html"}},
+    {".jpeg", {"image", "jpeg"}},
+    {".jpg", {"image", "jpeg"}},
+    {".json", {"application", "json"}},
+    {".log", {"text", "plain"}},
+    {".mp3", {"audio", "mpeg"}},
+    {".mp4", {"video", "mp4"}},
+    {".ods", {"application", "vnd.oasis.opendocument.spreadsheet"}},
+    {".odt", {"application", "vnd.oasis.opendocument.text"}},
+    {".pdf", {"application", "pdf"}},
+    {".png", {"image", "png"}},
+    {".pptx", {"application", "vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {".svg", {"image", "svg+xml"}},
+    {".tif", {"image", "tiff"}},
+    {".tiff", {"image", "tiff"}},
+    {".txt", {"text", "plain"}},
+    {".webp", {"image", "webp"}},
+    {".xlsx", {"application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {".xml", {"application", "xml"}},
+    {".zip", {"application", "zip"}},
+};
+
+// Claims nothing about the bytes.
+constexpr TMediaType UNKNOWN_MEDIA{"application", "octet-stream"};
 
 TGPointer<InternetAddressList> AddressList(const std::string& text) {
     return TGPointer<InternetAddressList>(internet_address_list_parse(nullptr, text.c_str()));
@@ -43,23 +90,47 @@
     return TGPointer<GMimeObject>(GMIME_OBJECT(part));
 }
 
+bool IsText(const TMediaType& media) {
+    return std::string_view(media.Type) == "text";
+}
+
+// A text type is given only to valid UTF-8, the one charset that FilePart declares. Text in any
+// other charset goes out as unknown, since a wrong charset would garble it.
+TMediaType MediaType(const std::filesystem::path& name, const std::string& bytes) {
+    const std::string extension = name.extension().string();
+    for (const TFileType& known : FILE_TYPES) {
+        if (g_ascii_strcasecmp(known.Extension, extension.c_str()) != 0)
+            continue;
+        if (IsText(known.Media) && !g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+            return UNKNOWN_MEDIA;
+        return known.Media;
+    }
+    return UNKNOWN_MEDIA;
+}
+
 // Nullptr when the file cannot be read.
 TGPointer<GMimeObject> FilePart(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only the last part of the path is sent, so the folders of this machine stay out of the mail.
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const TMediaType media = MediaType(name, bytes);
     // The stream copies the bytes, so the part can outlive the string.
     TGPointer<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     TGPointer<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    GMimePart* part = g_mime_part_new_with_type("application", "octet-stream");
+    GMimePart* part = g_mime_part_new_with_type(media.Type, media.Subtype);
     g_mime_part_set_content(part, content.get());
-    // Only the last part of the path is sent, so the folders of this machine stay out of the mail.
-    g_mime_part_set_filename(part, std::filesystem::path(path).filename().c_str());
+    // Without a charset, text counts as US-ASCII.
+    if (IsText(media))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "utf-8");
+    g_mime_part_set_filename(part, name.c_str());
     // The wrapper holds the bytes raw; base64 is applied when the part is written, so that binary
-    // content survives the mail's line rules.
+    // content survives the mail's line rules and text files keep their own line ends.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    // Asks the reader not to show text and images as a part of the body.
     g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
     return TGPointer<GMimeObject>(GMIME_OBJECT(part));
 }
@@ -117,7 +188,8 @@
         return {Serialized(message.get()), {}};
     }
     TGPointer<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    // Added before the files, so that the text comes first in the mail.
+    // Added before the files, so that the text comes first in the mail. An attached file can be a
+    // text part too, and readers take the first one for the body.
     g_mime_multipart_add(mixed.get(), text.get());
     for (const std::string& path : content.Attachments) {
         TGPointer<GMimeObject> file = FilePart(path);
